The benchmark only times the fixed scenarios built into it, so finding the cost of one particular look, such as solid circles at 800x600 with the water filter, means changing the source. Add a `--custom` mode that takes settings as `name=value` words, starts from the default scenario, and prints the usual stage table together with the settings it used. Because the reference form is very slow at heavy settings, `reference=0` should leave it out. A setting that is unknown or out of range should end the run with a clear message before anything is measured. Existing invocations must print what they print today.

The benchmark chooses what to measure by name. `main` ends by passing `argv[1]` to `Headless` as `only`, and `Headless` compares that string with the name of each entry in `tableRuns`, then with "worst" and "record". There is no way to say what a run consists of, only which prepared one to take. Anyone who wants the cost of another combination has to add a row to the table and rebuild.

The pieces for an arbitrary run are already there. `TableRun` takes any `Run`, measures it in both forms, and prints the table with the memory floor. What is missing is a way to build a `Run` from the command line. I therefore keep the measuring code and add a small front end that fills in a `Run` and hands it to `TableRun`.

The starting point is a copy of `tableRuns[0]`, the default scenario, with its name changed to "custom". A user then states only what differs from the default look. This also means that `--custom` with no further words is a valid request, which measures the default scenario under the new name.

I considered a positional form that follows the column order of the scenario table, but eleven bare numbers in a row are easy to misplace, and nobody could read such a command a week later. Words of the form `name=value` can come in any order, and they make the error messages precise. If a name is given twice, the later value wins, because each word simply overwrites the value.

The accepted names sit in one list, each with a pointer to its value, its lowest and highest value, and its step. Parsing, the range messages and the line that echoes the settings all go through that list. A setting added later needs one more row, and the three uses cannot drift apart.

The bounds follow what the program's keys reach, where the keys have bounds. Width runs from 20 to 2400 in steps of 20, entities from 0 to `ENTITY_COUNT` in steps of 10, and line size from 1 to 200. The height is not a setting, because the program always keeps it at three quarters of the width, so I compute it. The blur radius and the fade have no upper bound in the program, so I choose 99 and 1000 as generous ends. The radius has a step of 2 from 1, which keeps it odd.

Take `--custom width=800 shape=1 filter=6` as an example. Under the present lines, `main` passes "--custom" to `Headless` as a run name. No entry matches it and neither does "worst" or "record", so only the title and the peak memory appear, and the status is 0. Under the new lines the run is 800x600 with shape 1 and filter mode 6, and everything else stays at the default scenario's values.

Take `--custom radius=2` as a second example. The value lies between 1 and 99, but 2 minus 1 leaves a remainder of 1 when divided by the step of 2, so it is refused. The message gives the accepted range as `radius=1..99 by 2`, and the process returns 2. The same check refuses `width=810`, since 790 is not a multiple of 20.

The number itself is read with `strtol`, and I require that at least one digit was consumed and that nothing follows it. That refuses `size=`, `size=5px` and a bare `size` without an equals sign. A number too large for a `long` comes back as the largest `long`, which lies above every upper bound, so the range check catches it without looking at `errno`. An unknown name prints the whole list with its ranges, which also serves as the help for this mode.

All words are checked before the library is started. A typing mistake in the last word therefore costs nothing, and no half-finished table is printed before the complaint.

The reference form needs separate care, because at large pictures and sizes it can take many seconds per frame, and a custom run makes such settings easy to ask for. `TableRun` gets a second parameter that defaults to true, so the call in `Headless` stays as it is. With `reference=0` the reference is not measured at all. Printing a zero in its column would look like a measurement and would yield a speed-up of 0.0x, so `Row` now takes a pointer, and a null pointer prints a dash in both the reference and the speed-up columns. The memory-floor factor depends only on the fast figure and is still printed.

`Headless` opens with start-up steps that a custom run needs in exactly the same form: the library without a system driver, 32-bit colour, the overlay settings, the canvas and the memory bitmap that stands for the window. It closes with the peak memory. I move both parts into helpers that the two modes share, since a copy could let a custom run be measured under slightly different conditions. The order of the steps and the printed texts do not change, so existing invocations give the same output apart from the timings.

The existing description line of a run probably does not show every setting, so I print a separate line before the table with each name and its final value, in the same `name=value` form. It can be pasted back after `--custom` to repeat the run. The number of warm-up frames and measured frames can be set too, because 300 frames suit a small picture but are far too many for the reference form at 2400 pixels wide.

Checks should pin down the argument handling more than the timings. `--custom` alone should echo `width=200` and the other default values. `--custom reference=0 frames=1 warmup=0` should print dashes in the reference and speed-up columns and finish quickly. `radius=2`, `size=` and an invented name should each return 2 with nothing on standard output. A call with "default" should still print its title, its table with both forms, and the peak memory.

@@ -1,5 +1,8 @@
 // Benchmark: per-stage frame cost of the reference and the fast forms, the worst reachable frames,
 // the memory floor, the recorder's speed, and the frame rate in a real window.
+// With --custom NAME=VALUE ... one run of settings of the caller's choice: those left out are the
+// default run's, and reference=0 leaves out the reference form, which is slow at heavy settings.
+// An unknown name lists the names and their ranges.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -149,8 +152,13 @@
   return f;
 }
 
-void Row(const char *label, double reference, double fast, double floor) {
-  printf("| %-8s | %12.3f | %9.3f | %8.1fx | %8.2fx |\n", label, reference, fast, fast > 0 ? reference / fast : 0.0,
+// A null `reference` is one that was not measured: dashes in its column and the speed-up's.
+void Row(const char *label, const double *reference, double fast, double floor) {
+  if (!reference) {
+    printf("| %-8s | %12s | %9.3f | %9s | %8.2fx |\n", label, "-", fast, "-", fast / floor);
+    return;
+  }
+  printf("| %-8s | %12.3f | %9.3f | %8.1fx | %8.2fx |\n", label, *reference, fast, fast > 0 ? *reference / fast : 0.0,
          fast / floor);
 }
 
@@ -161,8 +169,8 @@
          run.allLive ? ", every entity live" : "");
 }
 
-void TableRun(const Run &run) {
-  const Figures reference = Measure(run, false);
+void TableRun(const Run &run, bool withReference = true) {
+  const Figures reference = withReference ? Measure(run, false) : Figures{};
   const Figures fast = Measure(run, true);
   const double floor = MemoryFloor();
   printf("\n");
@@ -170,8 +178,10 @@
   printf("memory floor (one copy of the picture): %.3f ms\n", floor);
   printf("| stage    | reference ms | fast ms   | speed-up  | x floor   |\n"
          "|----------|--------------|-----------|-----------|-----------|\n");
-  for (int k = 0; k < STAGES; k++) Row(stageNames[k], reference.median[k], fast.median[k], floor);
-  Row("frame", reference.frame, fast.frame, floor);
+  for (int k = 0; k < STAGES; k++) {
+    Row(stageNames[k], withReference ? &reference.median[k] : nullptr, fast.median[k], floor);
+  }
+  Row("frame", withReference ? &reference.frame : nullptr, fast.frame, floor);
 }
 
 void WorstRuns() {
@@ -270,22 +280,113 @@
   if (system(remove.c_str()) != 0) printf("could not remove %s\n", dir.c_str());
 }
 
-int Headless(const char *only) {
-  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+// The library without a display, a memory bitmap as the window, and the tables' title; false when
+// the library does not start.
+bool StartHeadless() {
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return false;
   set_color_depth(32);
   displayFPS = 1;
   bfont = font;
   CreateCanvas();
   window = create_bitmap(ARESX, ARESY);
   printf("Median milliseconds per frame (%dx%d window, 32-bit memory bitmaps, seed 12345)\n", ARESX, ARESY);
-  for (const Run &run : tableRuns) {
-    if (!only || strcmp(only, run.name) == 0) TableRun(run);
-  }
-  if (!only || strcmp(only, "worst") == 0) WorstRuns();
-  if (!only || strcmp(only, "record") == 0) RecordTable();
+  return true;
+}
+
+void PrintPeakMemory() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   printf("\nPeak memory (resident): %.1f MiB\n", usage.ru_maxrss / 1024.0);
+}
+
+int Headless(const char *only) {
+  if (!StartHeadless()) return 1;
+  for (const Run &run : tableRuns) {
+    if (!only || strcmp(only, run.name) == 0) TableRun(run);
+  }
+  if (!only || strcmp(only, "worst") == 0) WorstRuns();
+  if (!only || strcmp(only, "record") == 0) RecordTable();
+  PrintPeakMemory();
+  return 0;
+}
+
+// One setting of --custom: where its value goes, and the values it takes: low, low + step, .. high.
+struct CustomSetting {
+  const char *name;
+  int *value;
+  int low, high, step;
+};
+
+void PrintRange(const CustomSetting &setting) {
+  fprintf(stderr, "%s=%d..%d", setting.name, setting.low, setting.high);
+  if (setting.step > 1) fprintf(stderr, " by %d", setting.step);
+  fprintf(stderr, "\n");
+}
+
+// Reads one NAME=VALUE into its setting; false, the reason on standard error, when it is none.
+bool TakeSetting(const std::vector<CustomSetting> &settings, const char *arg) {
+  const char *equals = strchr(arg, '=');
+  const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+  for (const CustomSetting &setting : settings) {
+    if (name != setting.name) continue;
+    const char *digits = equals ? equals + 1 : "";
+    char *end = nullptr;
+    const long value = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < setting.low || value > setting.high ||
+        (value - setting.low) % setting.step != 0) {
+      fprintf(stderr, "kivra_bench: --custom takes ");
+      PrintRange(setting);
+      return false;
+    }
+    *setting.value = static_cast<int>(value);
+    return true;
+  }
+  fprintf(stderr, "kivra_bench: --custom knows no setting \"%s\"; it takes\n", name.c_str());
+  for (const CustomSetting &setting : settings) {
+    fprintf(stderr, "  ");
+    PrintRange(setting);
+  }
+  return false;
+}
+
+// The table of one run whose settings are the default run's, changed by the NAME=VALUE words given.
+// The bounds are those of the keys; the blur's radius and fade, which have no upper one there, end
+// at values far beyond any look in use.
+int CustomRun(int count, char **args) {
+  Run run = tableRuns[0];
+  run.name = "custom";
+  Scenario &s = run.settings;
+  int inverse = s.inverse, allLive = run.allLive, reference = 1;
+  const std::vector<CustomSetting> settings = {
+      {"width", &s.width, 20, 2400, 20},
+      {"entities", &s.entities, 0, ENTITY_COUNT, 10},
+      {"shape", &s.shape, SHAPE_HALF_SQUARE, SHAPE_FILLED_SQUARE, 1},
+      {"size", &s.size, 1, 200, 1},
+      {"radius", &s.radius, 1, 99, 2},
+      {"fade", &s.fade, 1, 1000, 1},
+      {"probability", &s.probability, 0, 100, 1},
+      {"filter", &s.filter, FILTER_OFF, FILTER_WATER, 1},
+      {"glow", &s.glow, 1, 8, 1},
+      {"inverse", &inverse, 0, 1, 1},
+      {"live", &allLive, 0, 1, 1},
+      {"warmup", &run.warmUp, 0, 10000, 1},
+      {"frames", &run.frames, 1, 10000, 1},
+      {"reference", &reference, 0, 1, 1},
+  };
+  for (int i = 0; i < count; i++) {
+    if (!TakeSetting(settings, args[i])) return 2;
+  }
+  // The program keeps the picture at 4:3.
+  s.height = s.width * 3 / 4;
+  s.inverse = inverse != 0;
+  run.allLive = allLive != 0;
+  if (!StartHeadless()) return 1;
+  // Every setting as it would be given again.
+  printf("Settings:");
+  for (const CustomSetting &setting : settings) printf(" %s=%d", setting.name, *setting.value);
+  printf("\n");
+  TableRun(run, reference != 0);
+  PrintPeakMemory();
   return 0;
 }
 
@@ -391,5 +492,6 @@
 int main(int argc, char **argv) {
   if (argc > 1 && strcmp(argv[1], "--window") == 0) return Windowed(argc > 2 ? atoi(argv[2]) : 2000);
   if (argc > 2 && strcmp(argv[1], "--canvas") == 0) return CanvasRuns(argv[2], argc > 3 ? argv[3] : nullptr);
+  if (argc > 1 && strcmp(argv[1], "--custom") == 0) return CustomRun(argc - 2, argv + 2);
   return Headless(argc > 1 ? argv[1] : nullptr);
 }
